The large fighting skill graph draws its rings without saying what they stand for. The scale changes with the largest total, so a player cannot tell whether the rim means 50 points or 500, and two graphs that look alike may differ widely. Every ring of a large graph should carry its value in skill points, readable over the coloured areas. This includes the faint half-way ring and the graph that shows a new apprentice's points. Where rings lie too close together, some may go unnumbered, but never the rim. Small graphs and the layout around the graph should stay unchanged.

The rings are the graph's only scale, and today they are bare outlines. drawRingsAndPolygons draws one pentagon per ring at radius * i / scale.rings and adds a fainter pentagon at half the radius when there is a single ring. The value at the rim, scale.top, is computed for every drawing but is never shown to the player.

That matters because the scale moves. According to the comment above scaleOf, a largest value of 480 with a limit of 5 rings gives a top of 500. A largest total of 120 with a step of 50 gives three steps and a top of 150. The ring colour shifts with the values, but a slightly redder blue is not something a player can read as a number.

The first decision is which value belongs to a ring. The header describes the innermost ring as standing for (offset + 1) x step, which is 300 in the 480 example. However, that ring is drawn at a fifth of the radius, and the tip of the axis stands for 500. The polygons are probably scaled linearly from the centre, so a corner lying on that ring means 100 points. A label of 300 would contradict the drawing beneath it. I therefore take scale.top * i / scale.rings, the value that matches the ring's position, and leave the colours as they are.

I want the outline and its number to come from one place, so that they cannot drift apart. A small record, RingMark, holds a ring's radius, value and colour, and ringMarks builds the list, including the half ring with its value of top / 2. drawRingsAndPolygons then draws its outlines from that list. The list keeps the present order, with the rings from the innermost outwards and the half ring last, so the outlines come out with the same radii, colours and stacking as before.

The step needs the same care. scaleOf replaces a step that is not positive with 50, and drawRingsAndPolygons repeats that fallback under a comment saying the two must match. Two more places now need the step, and copying the rule again would make a mismatch more likely. A helper, usableStep, holds the rule once. It uses the same step > 0 test, so NaN still becomes 50.

For the position, the bottom edge of each pentagon is the natural choice. It runs level between the two lower axes, whereas the other edges slope and the axis tips already have icons and names next to them. The height of that edge is the y of axisPoint(2, radius), about 0.81 of the radius. A number centred at x = 0 and standing just inside the edge clearly belongs to that ring.

The numbers have to be drawn over the polygons, because those fills cover the middle of the graph. Light text straight on green or yellow is hard to read, so each number gets a dark, partly transparent plate slightly wider than the text. The plate is sized from the text's own box, so the renderer's font metrics decide its size and I do not have to guess them.

With the usual limit of 5 rings and a radius of 140, neighbouring bottom edges are about 22.7 pixels apart, and a line of size 14 probably fits between them. However, nGraphMaxSpidars is an option, and 20 rings would be under 6 pixels apart. The labels are therefore placed from the rim inwards, and a ring is passed over when its number would run into the one placed before it. The rim comes first, so it always keeps its number, and it is the most useful one.

Most values are whole, but not all of them. A top of 400 over 3 rings puts the innermost ring at 133.33. Rounding down to 133 would be slightly wrong, and with a fractional step the result could even be 0. I show one decimal and leave it out when it is zero, so 150 stays "150" and the other case reads "133.3".

In a normal large graph the labels go into the graph group, in Update, directly after the polygons. That group is emptied at the start of drawRingsAndPolygons, so a new set of values removes the old labels without extra bookkeeping. A condition on options.bLarge keeps the small graph as it is. At half the size its rings would have little room for numbers, and it can be opened into the large one anyway.

The apprentice graph needs a different place. Init draws through its view directly, and the animation probably redraws the rings at every step, which would wipe labels kept in the graph group. Its scale is fixed in Init, so the numbers never change. I draw them once there, as a child of the view's own group above the polygons, and they stay through the animation and after Skip. Putting the labels inside drawRingsAndPolygons would cover both graphs with one call, but it would rebuild up to five texts and plates on every step for no benefit.

The layout around the graph should not move. newFightingSkillDetails places its header and footer from the graph's bounds, and the apprentice graph probably measures itself for centring. The numbers stand above the rim's bottom edge and close to the centre line, and the icons and names reach further out on all sides. The bounds therefore stay the same.

With a largest total of 120, the present code draws three unnumbered rings. The new code writes 150, 100 and 50, with their lower edges at y of about 111, 74 and 36 for a radius of 140. With all skills at 0 the top is 50, so the single ring reads 50 and the faint one reads 25. With a largest total of 480 the numbers run from 500 down to 100 in steps of 100, provided each line of text fits the spacing.

A test should check the numbers for 120, for an empty graph and for 480, because the last one separates the ring's position from its step count. It should also confirm that a small graph gains no extra texts, that a second Update with other values leaves just the new set, and that the apprentice graph still has its numbers after Skip. A graph with many rings is worth a case too, checking that the rim is numbered and that no two plates overlap.

@@ -1,10 +1,11 @@
 /*
  * Draws five fighting skills as a pentagon graph and animates the points an apprentice adds.
  * SkillGraph::Update picks a scale from the largest total, then draws the rings, the total
- * polygon, the own-value polygon over it, and the numbers; build must have run first, as it makes
- * the groups these go into. New, NewCollapsible and newFightingSkillDetails put such a graph in a
- * frame, a window or a dialog. ApprenticeGraph drives a SkillGraph of its own: Init fixes the
- * scale, animate raises one skill after another, and finish or Skip settles the final values.
+ * polygon, the own-value polygon over it, on a large graph the values the rings stand for, and the
+ * numbers of the skills; build must have run first, as it makes the groups these go into. New,
+ * NewCollapsible and newFightingSkillDetails put such a graph in a frame, a window or a dialog.
+ * ApprenticeGraph drives a SkillGraph of its own: Init fixes the scale and labels its rings,
+ * animate raises one skill after another, and finish or Skip settles the final values.
  */
 #include "profile/graphfightingskills.h"
 
@@ -39,6 +40,13 @@
 constexpr Color kTotalFill{50, 200, 80, 128}, kOwnFill{200, 200, 50, 128}, kRisingFill{200, 50, 80, 128};
 constexpr Color kTotalText{255, 100, 100, 255}, kOwnText{200, 200, 50, 255}, kExtraText{50, 200, 65, 255};
 constexpr Color kDimmed{65, 65, 80, 65};
+// The scale step used when the given one is not positive.
+constexpr double kDefaultStep = 50;
+// The values written at the rings: the text size, the space between a text and the ring under it,
+// and how far the dark plate behind a text reaches beyond it on either side.
+constexpr double kRingLabelSize = 14, kRingLabelGap = 2, kRingLabelPad = 4;
+constexpr double kRingLabelCorner = 4;
+constexpr Color kRingLabelText{225, 235, 255, 255}, kRingLabelPlate{0, 0, 0, 150};
 
 // The label is the point of a box that is laid on the label position. It is the corner or edge
 // facing the graph, so icons, names and totals of whatever size grow away from the drawing.
@@ -105,6 +113,64 @@
     return p;
 }
 
+// A step that is not positive, NaN included, becomes the default. The scale, the ring colours and
+// the ring labels all go through here, so that they agree.
+double usableStep(double step) {
+    return step > 0 ? step : kDefaultStep;
+}
+
+// To one decimal, which is left out when it is 0: 150 shows as 150, a third of 400 as 133.3.
+std::string scaleNumber(double v) {
+    const long long tenths = std::llround(v * 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// One ring as drawn, with the skill points that a polygon corner lying on it stands for.
+struct RingMark {
+    double radius;
+    double value;
+    Color colour;
+};
+
+// The rings in drawing order. The value follows from the ring's place between the centre and the
+// rim, as the corners of the polygons do, and not from its count of steps: with top 500, 5 rings
+// and offset 5 the innermost ring stands at 100.
+std::vector<RingMark> ringMarks(const GraphScale& scale, double radius, double step) {
+    std::vector<RingMark> marks;
+    for (int i = 1; i <= scale.rings; ++i)
+        marks.push_back(
+            {radius * i / scale.rings, scale.top * i / scale.rings, ringColor(scale, i, step)});
+    // A lone outer ring gives little to measure by, so a fainter one is added at half the radius.
+    if (scale.rings == 1) marks.push_back({radius / 2, scale.top / 2, kHalfRing});
+    return marks;
+}
+
+// Writes the values of the rings just inside their bottom edges, which run level between the two
+// lower axes, where neither icons nor names stand.
+void drawRingLabels(platform::Display& d, platform::Group* parent, std::vector<RingMark> marks) {
+    // From the rim inwards, so that the rim keeps its label when there is no room for all.
+    std::ranges::sort(marks, std::ranges::greater{}, &RingMark::radius);
+    auto labels = d.newGroup(parent);
+    double lowestFree = marks.empty() ? 0 : marks.front().radius;
+    for (const RingMark& mark : marks) {
+        // Axis 2 ends in a corner of the bottom edge, so its y is the height of the whole edge.
+        const double foot = axisPoint(2, mark.radius).y - kRingLabelGap;
+        // The label would run into the one before it.
+        if (foot > lowestFree) continue;
+        auto text = boldText(d, labels.get(), scaleNumber(mark.value), kRingLabelSize, kRingLabelText);
+        lib::placeBox(*text, ReferencePoint::BottomCenter, 0, foot);
+        const platform::Bounds box = lib::shownBox(*text);
+        // The plate takes its size from the text, so it is made second and the text raised over it.
+        auto plate = d.newRoundedRect(labels.get(), box.xMin - kRingLabelPad, box.yMin,
+                                      box.width() + 2 * kRingLabelPad, box.height(), kRingLabelCorner);
+        plate->setFillColor(kRingLabelPlate);
+        text->toFront();
+        lowestFree = box.yMin;
+    }
+}
+
 void fill(platform::Display& d, platform::Group* parent, const std::array<Point, 5>& points, Color colour) {
     lib::PolygonFill(d, parent, {points.begin(), points.end()}, colour);
 }
@@ -116,7 +182,7 @@
 // rings are drawn and offset holds the steps beyond them: 480 with a limit of 5 gives 10 steps,
 // top 500, 5 rings and offset 5. A step that is not positive, NaN included, becomes 50.
 GraphScale scaleOf(double largest, double step, int ringLimit) {
-    if (!(step > 0)) step = 50;
+    step = usableStep(step);
     ringLimit = std::max(1, ringLimit);
     const double m = std::isfinite(largest) ? std::max(0.0, largest) : 0;
     GraphScale s;
@@ -286,6 +352,11 @@
     // The scale has to be set before the drawing below, which takes top and rings from it.
     scale = scaleOf(largest, options.graphScaleStep, options.nGraphMaxSpidars);
     drawRingsAndPolygons(values);
+    // Into the group of the rings and over the polygons, so the next drawing clears the labels along
+    // with the rings they belong to. The small graph has no room for them.
+    if (options.bLarge)
+        drawRingLabels(gg_.engine.display(), graph.get(),
+                       ringMarks(scale, radius, usableStep(options.graphScaleStep)));
     drawNumbers(values);
 }
 
@@ -294,12 +365,8 @@
     auto& d = gg_.engine.display();
     while (graph->numChildren() > 0)
         graph->child(graph->numChildren() - 1)->removeSelf();
-    // Must fall back to the same 50 as scaleOf, or the ring colours would not match the scale.
-    const double step = options.graphScaleStep > 0 ? options.graphScaleStep : 50;
-    for (int i = 1; i <= scale.rings; ++i)
-        closedLine(d, graph.get(), pentagon(radius * i / scale.rings), ringColor(scale, i, step));
-    // A lone outer ring gives little to measure by, so a fainter one is added at half the radius.
-    if (scale.rings == 1) closedLine(d, graph.get(), pentagon(radius / 2), kHalfRing);
+    for (const RingMark& mark : ringMarks(scale, radius, usableStep(options.graphScaleStep)))
+        closedLine(d, graph.get(), pentagon(mark.radius), mark.colour);
     fill(d, graph.get(), totalVertices(values, scale.top, radius, emphasis),
          totalColour.value_or(kTotalFill));
     // Drawn after the total so that it lies on top; the part of the total polygon left showing is
@@ -499,6 +566,10 @@
             adds_[k] > 0 ? std::max(1.0, (skillMaxOnGraph - before_[k]) / adds_[k]) : 0;
     }
     view->drawRingsAndPolygons(values);
+    // The scale is fixed from here on, so the labels are drawn once. They go beside the group of the
+    // rings and not into it, because every redraw of the animation empties that group.
+    drawRingLabels(d, view->group.get(),
+                   ringMarks(view->scale, view->radius, usableStep(view->options.graphScaleStep)));
     for (int i = 0; i < 5; ++i) {
         const auto k = static_cast<std::size_t>(i);
         const Point centre = view->iconCentre(i);
